When the list of due mating days includes young females, one whose birth day is missing, invalid or later than today is silently left out. If nobody else is due, the page shows no rows, so a gap in the records looks like "nothing to do" and a mating can be missed.

The sheet should name these females below the list, each with what is wrong with her birth day, even when no other row exists. If young females are switched off, or no such birth day is found, the sheet should stay as it is today.

The section walks the females and, for one whose last litter date falls in `NoLitterYear`, asks `youngFemaleEntry` for a row. That function returns a plain bool, and false covers two very different situations. Either the female is outside the age range today, which is an ordinary answer, or her birth day is invalid and no age can be computed at all. The section treats both alike and moves on with `continue`, so the second situation leaves no trace in the document.

A birth day after today is lost in a similar way, though less visibly. It is valid, so it passes the `isValid()` check. `daysTo(m_today)` then gives a negative age, which is not above any sensible first mating age, and the function returns false as it does for a female who is simply too young. A typing error in the year is enough to cause this.

The empty list makes it worse. When `entries` is empty the section returns an empty fragment, without even the column header. A breeder whose only candidate has a broken birth day therefore gets the same page as a breeder with nothing due, and nothing on it hints that a record needs correcting.

Take 10.06.2024 as today, a first mating age of 180 days and a span of 60. A female born on 20.11.2023 is 203 days old, so she is listed with 18.05.2024 as her due day. If her year is entered as 2024 instead, her age comes out as -163. The present code drops her, and if she is the only female, the section returns `{}`. With the change, the section returns a small block with her name and "geb. *20.11.2024 liegt in der Zukunft".

The second example is a female named Berta with no valid birth day at all. Today `youngFemaleEntry` stops at its first check and Berta appears nowhere. Afterwards she stands in the same block with "Geburtsdatum fehlt oder ist falsch". I word it that way because an invalid `QDate` does not tell me whether the field was empty or held something unreadable, and the text should not claim more than the code knows.

The function has to tell the section which kind of false it means. A third return value or an extra parameter would say it most directly, but `youngFemaleEntry` is a declared member, and changing its signature would reach into the class declaration for a distinction that only this section needs. The `Entry` it already receives by reference is enough. For a refusal caused by the birth day it fills in the name, and for a future birth day it also fills in the shown date. For an ordinary refusal it leaves the entry untouched. I state this in the comment above the function, because a caller could not guess it.

That convention depends on the name never being empty when there is a problem to tell. A record with a broken birth day could also lack a name, so I fall back to the trimmed key in that case. The key is trimmed because IDs as stored keep their blank padding in this program. A notice that does not say which animal it concerns would be useless anyway, so the fallback serves the breeder as well as the logic.

I considered putting these females into the main list with an empty due day. That does not fit, because the list is sorted by day and an invalid date has no sensible place there, and the pause and due day columns would have nothing true to show. A message box would suit a printed sheet even less, since the hint should stay on the page that the breeder works from. A separate block under the list keeps the due days clean and still puts the problem where it is read.

The block is a row of the outer table holding its own inner table, the same shape the list itself uses, so the document stays well-formed with or without the list above it. I build it before the check for an empty list. The early return can then hand back the block, which is an empty fragment when there is nothing to tell, and the normal path appends it after the list's closing tags. The comment at the final return has to mention this, because the closing of the inner table is no longer the last thing the section writes.

Within the block the names follow `NameOrder`, which already decides the order of names within a day in the list. The rows go through `AlternatingRows`, so names are escaped on their way in and a name containing markup prints as written. Each row also calls `rowBuilt()`, as the list's rows do, so a long block still lets the window react. The "geb. *" text is now needed both for a listed female and for one with a future birth day, so I compute it once as `shownBirth`.

The check for a future birth day comes before the age comparison. With a first mating age of zero or more this takes nobody off the list, because a negative age already meets `age <= firstMating`. A birth day equal to today is not in the future: that age is 0, and the female goes through the ordinary comparison. Females who are too young or past the span are still skipped without a notice, since nothing is wrong with their records.

When young females are switched off, `withYoung` stops the condition before `youngFemaleEntry` is called. The entry then keeps its empty name and nobody is collected for the block. That is right, because a breeder who does not want young females on this sheet should not be asked to check their birth days here. Mothers with a dated litter never reach this branch, so their birth days play no part in the block either.

A test should fix today's date and cover an invalid birth day, a birth day of tomorrow and a birth day of today, expecting the first two in the block and the third nowhere. It should check that the block appears without the list's column header when no one is due, and after the list when someone is. It should also pin that the section stays empty when there is neither a due female nor a faulty birth day, and that switching young females off suppresses the block. A nameless record and a name containing "<b>" round it off.

@@ -2,8 +2,10 @@
  * Builds the list of due mating days as HTML through ReportSheet's head, section and closing
  * parts. The section walks the breeding females and turns each one into an Entry: her last litter
  * plus a pause, or, for a female without a litter, her first mating age when young females are
- * wanted. It sorts the entries and writes one row each, in alternating colours. Today's date, read
- * once at construction, decides which young females are listed.
+ * wanted. It sorts the entries and writes one row each, in alternating colours. Young females whose
+ * birth day is missing or lies after today cannot be given a due day; they are named in a block of
+ * their own under the list. Today's date, read once at construction, decides which young females
+ * are listed and which birth days lie in the future.
  */
 #include "NDListParser.h"
 
@@ -33,6 +35,15 @@
 QString ndListDay(const QDate &day)
 {
     return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What is wrong with a birth day that gives no age: the text "geb. *" and the day
+// for one after today, an empty text for one that is missing or invalid.
+QString birthProblem(const QString &shownBirth)
+{
+    if (shownBirth.isEmpty())
+        return NDListParser::tr("Geburtsdatum fehlt oder ist falsch");
+    return fillTemplate(NDListParser::tr("%1 liegt in der Zukunft"), {shownBirth});
 }
 
 } // namespace
@@ -67,12 +78,16 @@
     // Young females without a litter are listed only when this setting is non-zero.
     const bool withYoung = ProgramSettings::instance().readInt(SettingId::Jushow) != 0;
     QList<Entry> entries;
+    // The young females whose birth day gives no age, and so no due day.
+    QList<Entry> unaged;
     for (const QString &id : store.stockNames().getZuchtWeibchenIds()) {
         const QDate last = store.litters().getLastWurfDate(id);
         if (last.year() == NoLitterYear) {
             Entry entry;
             if (withYoung && youngFemaleEntry(id, entry))
                 entries.append(entry);
+            else if (!entry.name.isEmpty()) // named although refused: her birth day is at fault
+                unaged.append(entry);
             continue;
         }
         // A female already paired again since her last litter needs no reminder and is left out.
@@ -90,9 +105,26 @@
         const QString right = NameOrder::sortKey(b.name);
         return std::tie(left, a.shownDate) < std::tie(right, b.shownDate);
     });
-    // A list without entries yields no fragment at all, not even the column header.
+    // The females without an age stand under the list, by name, so that a gap in the records is
+    // not mistaken for a female who is not due. Without such females the block stays empty.
+    HtmlFragment unagedBlock;
+    if (!unaged.isEmpty()) {
+        unagedBlock =
+            HtmlTemplate(tr("<tr><td><table width=100% border=0 cellpadding=2 cellspacing=2><tr><td colspan=2>"
+                            "<b>Ohne Decktermin, bitte das Geburtsdatum pr&uuml;fen</b></td></tr>"))
+                .fill();
+        AlternatingRows unagedRows(tr("<tr bgcolor=#FFF2EC><td>%1</td><td>%2</td></tr>"),
+                                   tr("<tr><td>%1</td><td>%2</td></tr>"));
+        const QList<Entry> byName = NameOrder::sortedBy(unaged, [](const Entry &entry) { return entry.name; });
+        for (const Entry &entry : byName) {
+            unagedBlock += unagedRows.next({entry.name, birthProblem(entry.shownDate)});
+            rowBuilt();
+        }
+        unagedBlock += HtmlTemplate(tr("</table></td></tr>")).fill();
+    }
+    // A list without entries yields no column header, only the block, which may be empty.
     if (entries.isEmpty())
-        return {};
+        return unagedBlock;
 
     // The column header stands over every list with rows, young females only too.
     HtmlFragment html =
@@ -106,9 +138,10 @@
         html += rows.next({entry.name, entry.shownDate, entry.pause, ndListDay(entry.day)});
         rowBuilt();
     }
-    // This closes the inner table and the row that holds it, and closing() then closes the outer
-    // table.
-    return html + HtmlTemplate(tr("</table></td></tr>")).fill();
+    // This closes the inner table and the row that holds it. The block of the females without an
+    // age is a row of the outer table again, which closing() then closes.
+    html += HtmlTemplate(tr("</table></td></tr>")).fill();
+    return html + unagedBlock;
 }
 
 HtmlFragment NDListParser::closing()
@@ -117,12 +150,25 @@
 }
 
 // Listed from the day after her first mating age for as long as setting 103 says.
+// False leaves the entry as it is, unless the birth day gives no age: then the entry
+// takes her name and, for a birth day after today, that day as its shown date.
 bool NDListParser::youngFemaleEntry(const QString &id, Entry &entry) const
 {
     const STAMMTIER_ female = ObjectDataStore::instance().stock().getStammtier(id);
+    // A female to be checked must be recognisable, so one without a name goes by her key.
+    const QString nameOrKey = female.name.isEmpty() ? id.trimmed() : female.name;
     // A female without a valid birth day cannot be given an age and is not listed.
-    if (!female.birth.isValid())
+    if (!female.birth.isValid()) {
+        entry.name = nameOrKey;
         return false;
+    }
+    const QString shownBirth = fillTemplate(tr("geb. *%1"), {ndListDay(female.birth)});
+    // A birth day after today is a mistake in the record, not a female who is still too young.
+    if (female.birth > m_today) {
+        entry.name = nameOrKey;
+        entry.shownDate = shownBirth;
+        return false;
+    }
     const ProgramSettings &settings = ProgramSettings::instance();
     const int firstMating = settings.readInt(SettingId::Hypocolor);
     const qint64 age = female.birth.daysTo(m_today);
@@ -132,8 +178,7 @@
         return false;
     // The due day is the birth day plus the first mating age. The birth day stands in the litter
     // column with the "geb. *" prefix, and the first mating age stands in the pause column.
-    entry = {female.birth.addDays(firstMating), female.name, fillTemplate(tr("geb. *%1"), {ndListDay(female.birth)}),
-             firstMating};
+    entry = {female.birth.addDays(firstMating), female.name, shownBirth, firstMating};
     return true;
 }
 
